When a desktop test fails, the shell's launcher logs and captured error output disappear with its temporary home, and nothing records what the pages were displaying. Only the assertion's own message is left, which is often too little to explain a failure that happens now and then. When a started shell is torn down in a failed test, keep its current and previous launcher logs, its error output and, if the test had failed before shutdown, the visible text of each window's page. Put them under the test artefacts folder, separately per test and shell, and print where they are. Passing tests should leave nothing behind.

The destructor of RunningShell returns at once if no process exists, and otherwise sends SIGTERM through quit() and expects the shell to end in time. After that the members are destroyed, and home owns a TempDir that removes its folder with everything in it. The launcher logs live below that folder, so they are gone by the time anyone reads the test report. What survives is whatever text the failing assertion chose to stream.

The destructor is the right place to rescue these files, because it runs for a started shell however the test body ended, including after an ASSERT_* that left the body early. The alternative is to stream more text into individual assertions, but that covers only the assertions someone thought of, and it floods the report with whole logs. Keeping the temporary home itself would also work, but it probably holds web view data as well, and the useful files would be hard to find in it. Copying a few named texts into the artefacts folder, where the screenshots already go, is smaller and easier to collect.

The order inside the destructor matters. A page can answer only while the shell runs, so page_texts() has to come before quit(). The logs should come after quit(), because the shell may still write lines while it shuts down. I therefore collect everything in one map from file name to text, fill it in two steps and write it once at the end. HasFailure() is asked twice for the same reason: the second call also catches a shell that did not end after SIGTERM. In that case the logs are kept but no page texts, since nothing had failed when the pages could still be asked.

Page texts go through platform::automation_eval directly and not through eval(), which retries up to 100 times and then records another failure, so one dead page would add noise and delay. I give each page 2 s and store the error message in its file when it does not answer, because a silent page is itself a clue. If the test has already ended the shell, windows() gives an empty map and only the logs and error output remain. A shell that hangs can still hold up the windows() request for its own default limit of 10 s, which I accept because it happens only in a failed test.

The folder name needs some care. Two shells in one test must not overwrite each other, so the last component is the name of the shell's temporary home, which is unique. A parameterised test has slashes in its suite and test names, and those would create extra folder levels, so I turn them into underscores. A shell destroyed outside any test has no current_test_info(), and its files go under "no-test".

Creating folders can throw, and an exception leaving a destructor would terminate the whole test binary. keep_evidence() therefore catches std::exception and reports it with ADD_FAILURE(), which is harmless as the test has already failed. Empty texts are skipped, so a first run without a previous log leaves no empty launcher.prev.log.

Take a test Opens in suite Desktop whose home is /tmp/vexa-test-a1B2c3, with one window labelled main, and let an expectation fail. Today the shell is stopped, the home is removed and no file remains. With the change, failed/Desktop.Opens/vexa-test-a1B2c3 under the artefacts folder holds page-main.txt, launcher.log and, if the shell wrote anything there, stderr.txt. For suite All/Desktop and test Opens/0 the test's folder is All_Desktop.Opens_0. If the same test passes, both HasFailure() calls answer false and the destructor only stops the shell, as it does now.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to pin down are that page-main.txt starts with the page's path, that launcher.log includes lines written during shutdown, and that a passing run creates no failed folder. The error output belongs to the last process only, so earlier start attempts over the same home are not covered by stderr.txt.

@@ -4,12 +4,14 @@
  * backend_request speaks plain HTTP to the backend port found in the launcher log. A test calls
  * start() first, then wait_for_pages() and usually the PIN gate, and only then clicks and reads
  * elements. Nearly everything happens asynchronously in other processes, so the helpers poll with
- * a bound, and failures are reported through gtest instead of being thrown.
+ * a bound, and failures are reported through gtest instead of being thrown. A shell torn down in a
+ * failed test leaves its logs and the text of its pages under "failed" in the artefacts folder.
  */
 #include "shell/desktop_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,40 @@
 // port to another one, which start() treats as a reason to retry.
 constexpr const char* kAlreadyRunning = "Vexa is already running";
 constexpr const char* kPortHeld = "the single-instance port";
+
+// What each window's page shows, by file name. Asks the automation channel directly instead of
+// using eval(), so a dead page costs 2 s and adds no failure; its file then holds the error.
+std::map<std::string, std::string> page_texts(RunningShell& shell) {
+    std::map<std::string, std::string> out;
+    for (const auto& window : shell.windows()) {
+        const auto text = platform::automation_eval(
+            shell.home.automation_socket(), window.first,
+            "return location.pathname + '\\n' + (document.body?.innerText ?? '')", 2s);
+        const json shown = text ? json::parse(*text, nullptr, false) : json(text.error().message);
+        if (shown.is_string()) out["page-" + window.first + ".txt"] = shown.get<std::string>();
+    }
+    return out;
+}
+
+// Writes the texts that are not empty to a folder of this test and this shell. Called from a
+// destructor, so nothing may be thrown out of it.
+void keep_evidence(const ShellHome& home, const std::map<std::string, std::string>& files) {
+    try {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+        // A parameterised test has slashes in its name, which would open further folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The home's own folder name is unique and keeps two shells of one test apart.
+        const std::string dir = artifacts_dir() + "/failed/" + name + "/" +
+                                std::filesystem::path(home.root.path()).filename().string();
+        std::filesystem::create_directories(dir);
+        for (const auto& [file, text] : files)
+            if (!text.empty()) vexa::test::write_bytes(dir + "/" + file, text);
+        std::fprintf(stderr, "the shell's logs and page texts are in %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the shell's logs could not be kept: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -155,10 +191,20 @@
 }
 
 // Checks only that the shell ended in time; the exit code itself is not judged, so a test that
-// cares must call quit() and compare it.
+// cares must call quit() and compare it. In a failed test the logs are saved before the home is
+// removed.
 RunningShell::~RunningShell() {
     if (!process) return;
+    std::map<std::string, std::string> evidence;
+    // The pages answer only while the shell runs, the logs are complete only once it has ended.
+    if (::testing::Test::HasFailure()) evidence = page_texts(*this);
     EXPECT_TRUE(quit()) << "the shell did not end after SIGTERM";
+    // Asked again, because the line above may be the first failure.
+    if (!::testing::Test::HasFailure()) return;
+    evidence["launcher.log"] = log();
+    evidence["launcher.prev.log"] = read_text(home.data_dir() + "/launcher.prev.log");
+    evidence["stderr.txt"] = stderr_text();
+    keep_evidence(home, evidence);
 }
 
 std::uint16_t RunningShell::backend_port() const {
